The weapon pickup test shows that a pickup with nothing to give stays on the ground without the pick-up hand, but each scene ends there. Nothing checks that a refused pickup is still good: a player who then takes out the rifle, spends rounds from a full reserve or gets hurt should see the hand and be able to take it. Please cover those three situations, including the single pickup sound and what the player ends up with. Also cover a reserve with room for only part of the rounds. The existing checks must keep their strength.

The present test builds a scene per row, reads the crosshair, presses use for one frame and checks the outcome. For a refused row, the last facts established are that "Loose" is still found, that the "pickup" clip has played zero times and that the sprite is "Crosshair". Then the World goes away and the next row starts with a new one.

That leaves the second half of the rule unproven. Staying where it lies matters to a player only if the pickup can be used later. A pickup that remembered a refusal, or a crosshair that stopped reconsidering an object it once passed over, would satisfy every check in the current loop. The object would still be found, silent and without the hand, but it would be useless for the rest of the level.

The three ways a refusal can end follow from the three reasons for it. With the knife in hand the rounds have nowhere to go, so taking out the rifle should make them useful. With the rifle's reserve at 180 there is no room, so spending rounds should make some. With an unhurt player the 200 hit points are wasted, so an injury should give them a purpose. I want one case for each, because each reads a different piece of player state: the slot in hand, the rifle's `ammo`, and `hitPoints`.

I considered adding this to the existing loop as an extra step for rows where `taken` is false. That would mix two questions in one body, and each row would need columns that the taken rows never use. A second test with its own small table keeps the single-press rule readable and gives the two-press story a name of its own, so a failure says which half broke.

Two tests then need the same scene and the same press. The set-up is delicate: `kYard` is a format string, and the arguments of `std::snprintf` must match its placeholders in order and type, as the existing comment warns. Writing that call twice would double the chance of getting it wrong, so I move it into `openYard`, whose typed parameters follow the placeholder order. Its comment about undefined behaviour moves with it. It returns whether the scene loaded, so the caller keeps its `ASSERT_TRUE` and still stops when the load fails.

The press has a similar subtlety. Use goes down for one frame and is released, and then a second frame runs so that the crosshair can catch up with the removal of the pickup. `pressUse` holds that sequence with its explanation. The first test therefore still runs one frame before reading the sprite and two frames around the press, exactly as it does now.

In the new test the first press has to be a real refusal, otherwise the rest proves little. So I check that "Loose" is still there and that the sprite is "Crosshair" before anything changes. After the change I run one frame and expect "PickUpHand" before the second press. That order matters, because the crosshair has to foretell the outcome the second time too, not merely agree with it afterwards.

Take the knife case as an example. The rifle carries 120 rounds and slot 1 is in hand. Today the matching row presses once, sees 120 rounds and a pickup left behind, and ends. In the new test the same start is followed by `selectWeapon(2)`; the hand appears, the second press removes the pickup, and the reserve becomes 120 + 30 = 150 with health still at 1000. For the injury case the knife stays in hand, health drops to 500, and the press gives 700 while the rifle's reserve stays at 120.

For the full reserve I set the rifle's `ammo` from 180 to 100 directly instead of firing. Shots come out of the magazine, so lowering the carried rounds by play would mean firing some of it and waiting for a reload, which concerns the weapon and not the pickup. After the second press the expected value is 130. Setting `hitPoints` directly in the injury case follows the same thinking: the cause of the wound is irrelevant here. The clip count is checked at the end and must be exactly one, which also shows that the refused press made no sound.

The single-press table has a gap of its own between 120, where all 30 rounds fit, and 180, where none do. I add a row starting at 170. `addAmmo` is documented as adding carried rounds up to `maxAmmo`, and the maximum is 180, so 10 rounds are useful, the pickup is taken and the reserve ends at 180. This row would catch both a pickup that refuses unless everything fits and one that pushes the reserve to 200.

The first test also gains a check, just before the press, that the clip has not played yet. It reads the count after the frame that shows the hand, so a pickup collected merely by standing beside it would fail there. The program itself needs no change as far as I can tell: the pickup probably weighs its usefulness afresh at each press, and these cases pin that down. The comment at the top of the file gets a sentence for the new half of the rule.

@@ -1,5 +1,6 @@
 // A pickup is taken only when it gives the player something; otherwise it stays where it lies,
-// and the crosshair does not show the pick-up hand over it.
+// and the crosshair does not show the pick-up hand over it. One left behind can still be taken
+// later, once it has something to give.
 #include "support/World.h"
 
 #include "engine/audio/Audio.h"
@@ -36,6 +37,29 @@
     components: [{type: WeaponPickup, weaponSlot: %d, ammo: 30, hitPoints: %g, pickupSound: pickup}]
 )";
 
+// Loads the yard and runs its first frame; false if the scene does not load.
+bool openYard(World& w, float health, int inHand, int reserve, int slot, float heals) {
+  w.prefs().setInt("GameSound", 1);
+  char scene[2048];
+  // The arguments must follow the order of the placeholders in kYard: health, first weapon,
+  // rifle reserve, pickup slot, healing. The two %g take floating-point values and the three %d
+  // take ints; a mismatch is undefined behaviour.
+  std::snprintf(scene, sizeof scene, kYard, health, inHand, reserve, slot, heals);
+  if (!w.load(scene)) return false;
+  w.frames(1);
+  return true;
+}
+
+// Presses use for one frame. A second frame, with use released, lets the crosshair catch up with
+// the pickup's removal.
+void pressUse(World& w) {
+  auto* in = w.get<kits::fps::PlayerInput>("Player");
+  in->usePress = true;
+  w.frames(1);
+  in->usePress = false;
+  w.frames(1);
+}
+
 }  // namespace
 
 // Each row fills the yard scene, presses use for one frame beside the pickup, and compares what
@@ -63,29 +87,18 @@
            Case{"rounds, the rifle in hand", 2, 120, 1000, 0, 0, true, 150, false, 1000},
            Case{"rounds, the knife in hand", 1, 120, 1000, 0, 0, false, 120, false, 1000},
            Case{"rounds, a full reserve", 2, 180, 1000, 0, 0, false, 180, false, 1000},
+           Case{"rounds, room for 10 of the 30", 2, 170, 1000, 0, 0, true, 180, false, 1000},
            Case{"a weapon not held yet, the knife in hand", 1, 120, 1000, 3, 0, true, 120, true, 1000},
            Case{"health and rounds, hurt, the knife in hand", 1, 120, 500, 0, 200, true, 120, false, 700},
            Case{"health and rounds, unhurt, the knife in hand", 1, 120, 1000, 0, 200, false, 120, false, 1000},
        }) {
     SCOPED_TRACE(c.what);
     World w;
-    w.prefs().setInt("GameSound", 1);
-    char scene[2048];
-    // The arguments must follow the order of the placeholders in kYard: health, first weapon,
-    // rifle reserve, pickup slot, healing. The two %g take floating-point values and the three %d
-    // take ints; a mismatch is undefined behaviour.
-    std::snprintf(scene, sizeof scene, kYard, c.health, c.inHand, c.reserve, c.slot, c.heals);
-    ASSERT_TRUE(w.load(scene));
-    w.frames(1);
+    ASSERT_TRUE(openYard(w, c.health, c.inHand, c.reserve, c.slot, c.heals));
     auto* mark = w.get<engine::Image>("Player/Mark");
     EXPECT_EQ(mark->sprite, c.taken ? "PickUpHand" : "Crosshair");
-    auto* in = w.get<kits::fps::PlayerInput>("Player");
-    in->usePress = true;
-    w.frames(1);
-    in->usePress = false;
-    // A second frame lets the crosshair catch up with the pickup's removal before the sprite is
-    // checked.
-    w.frames(1);
+    EXPECT_EQ(w.eng.audio().playCount("pickup"), 0);  // nothing is taken before the press
+    pressUse(w);
     EXPECT_EQ(w.find("Loose") == nullptr, c.taken);
     EXPECT_EQ(w.eng.audio().playCount("pickup"), c.taken ? 1 : 0);
     auto* weapons = w.get<kits::fps::WeaponManager>("Player");  // the weapons out of hand are switched off
@@ -98,3 +111,40 @@
     EXPECT_EQ(mark->sprite, "Crosshair");
   }
 }
+
+// The first press finds no use for the pickup. Then the player's state changes, the hand appears
+// and the second press takes it.
+TEST(WeaponPickup, LeftBehindIsTakenLaterOnceItGivesSomething) {
+  struct Case {
+    const char* what;
+    int inHand, reserve;
+    float heals;
+    void (*change)(World&);  // between the two presses
+    int reserveAfter;        // the rifle's
+    float healthAfter;
+  };
+  for (const Case& c : {
+           Case{"the rifle taken out", 1, 120, 0,
+                [](World& w) { w.get<kits::fps::WeaponManager>("Player")->selectWeapon(2); }, 150, 1000},
+           Case{"rounds spent from a full reserve", 2, 180, 0,
+                [](World& w) { w.get<kits::fps::WeaponManager>("Player")->weaponInSlot(2)->ammo = 100; }, 130, 1000},
+           Case{"hurt, the knife in hand", 1, 120, 200,
+                [](World& w) { w.get<kits::fps::FPSPlayer>("Player")->hitPoints = 500; }, 120, 700},
+       }) {
+    SCOPED_TRACE(c.what);
+    World w;
+    ASSERT_TRUE(openYard(w, 1000, c.inHand, c.reserve, 0, c.heals));
+    auto* mark = w.get<engine::Image>("Player/Mark");
+    pressUse(w);
+    EXPECT_NE(w.find("Loose"), nullptr);
+    EXPECT_EQ(mark->sprite, "Crosshair");
+    c.change(w);
+    w.frames(1);
+    EXPECT_EQ(mark->sprite, "PickUpHand");
+    pressUse(w);
+    EXPECT_EQ(w.find("Loose"), nullptr);
+    EXPECT_EQ(w.eng.audio().playCount("pickup"), 1);  // the refused press was silent
+    EXPECT_EQ(w.get<kits::fps::WeaponManager>("Player")->weaponInSlot(2)->ammo, c.reserveAfter);
+    EXPECT_FLOAT_EQ(w.get<kits::fps::FPSPlayer>("Player")->hitPoints, c.healthAfter);
+  }
+}
